A file that has several hard links, or a directory, is not recognised as being under its own name when the file system ignores case and the two paths differ only in spelling, such as "Read.ME" and "read.me". The new spelling then looks like a name held by something else. IsSameName should answer true there, while real hard links must still count as two names.

When both paths lead to the same device and inode, IsSameName accepts them at once if st_nlink is 1 and otherwise relies on IsSameEntry. That function requires std::strcmp to find the two last components identical. On a file system that ignores case, "Read.ME" and "read.me" can be one directory entry, yet the byte comparison fails and the answer is false. A file with one link escapes this, but a file with two links does not, nor does a directory whose link count is above 1. The move steps ask IsSameName before they settle on nameBlocked or nameTaken, so changing only the case of such a name is probably refused as a conflict.

The byte comparison exists for a good reason: two hard links share an inode and are still two names. What separates them from two spellings is the directory listing. Hard links each have their own entry, whereas a spelling that the file system merely accepts is not listed beside the stored one. AreBothListed already answers that question, so IsSameEntry can use it once the parents match and MayBeOneName allows the pair. IsSameEntry has to move below those helpers to call them.

I could instead send this case through AreSpellingsOfOnePath. However, that function probably compares resolved paths, so a directory reached through a second mount would no longer match. IsSameEntry compares parents by identity and should keep doing so. Dropping the link count and name checks altogether would be worse, because every pair of hard links would become one name.

An unreadable directory needs care. AreBothListed returns false when opendir fails, which suits a caller that then treats the pair as one name. For files with several links that default would turn hard links "a" and "A" in a directory without read permission into one name, although the answer today is false. I therefore let the caller choose the result for a missing listing, keep false as the default, and have IsSameEntry pass true. Such a pair stays two names, which also means that a mere respelling in an unreadable directory is still not recognised. A name that disappears between lstat and the listing could also be mistaken for a spelling, but that window is narrow.

Take a file with st_nlink 2, stored as "Read.ME" in a case-insensitive directory, with its other link elsewhere. For "Read.ME" and "read.me" the present result is false; the new one is true, because only "Read.ME" is listed. If "a" and "A" are hard links in a case-sensitive directory, both are listed and the result stays false. "a/x" and "./a/../a/x" remain one entry, since the parents match and the names are equal. Tests should pin down the last two cases on any file system, together with the hard link pair in an unreadable directory when not run as root. The respelling case needs a case-insensitive directory and should be skipped where none is available.

@@ -25,15 +25,6 @@
     return stat(a, &statusA) == 0 && stat(b, &statusB) == 0 && FileIdentity(statusA) == FileIdentity(statusB);
 }
 
-bool IsSameEntry(const char* from, const char* to) {
-    const SplitNativePath splitFrom(from);
-    const SplitNativePath splitTo(to);
-    // The names are compared byte for byte, and the parents by identity, so "a/x" and "./a/../a/x"
-    // are one entry.
-    return std::strcmp(splitFrom.name, splitTo.name) == 0 &&
-           IsSameDirectory(splitFrom.parent, splitTo.parent);
-}
-
 // What a file system that makes two files of two spellings says of both alike.
 bool LooksAlike(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_mode == b.st_mode && a.st_size == b.st_size &&
@@ -58,12 +49,13 @@
                       [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-bool AreBothListed(const char* directory, std::string_view a, std::string_view b) {
+bool AreBothListed(const char* directory, std::string_view a, std::string_view b,
+                   bool whenUnreadable = false) {
     DIR* const stream = opendir(directory);
-    // An unreadable directory reports the pair as not both listed, so the caller keeps treating
-    // the two as one name.
+    // By default an unreadable directory reports the pair as not both listed, so the caller keeps
+    // treating the two as one name.
     if (stream == nullptr)
-        return false;
+        return whenUnreadable;
     bool listedA = false;
     bool listedB = false;
     // Reads the whole listing, since either name may come anywhere in it; matches are exact bytes.
@@ -73,6 +65,22 @@
     }
     closedir(stream);
     return listedA && listedB;
+}
+
+// Whether two paths to one file lead to one entry of one directory. Hard links are listed each,
+// while another spelling that the file system takes for the same name is not.
+bool IsSameEntry(const char* from, const char* to) {
+    const SplitNativePath splitFrom(from);
+    const SplitNativePath splitTo(to);
+    // The parents are compared by identity, so "a/x" and "./a/../a/x" are one entry.
+    if (!IsSameDirectory(splitFrom.parent, splitTo.parent))
+        return false;
+    if (std::strcmp(splitFrom.name, splitTo.name) == 0)
+        return true;
+    // E.g. "Read.ME" and "read.me" where only "Read.ME" is listed. Without a listing they could be
+    // two hard links, so they count as two names.
+    return MayBeOneName(splitFrom.name, splitTo.name) &&
+           !AreBothListed(splitFrom.parent, splitFrom.name, splitTo.name, true);
 }
 
 // The whole path of an entry, which itself is not followed.
@@ -157,6 +165,7 @@
     struct stat statusTo;
     if (lstat(from, &statusFrom) != 0 || lstat(to, &statusTo) != 0)
         return false;
+    // One link is one name. With several, as for hard links or a directory, the entries decide.
     if (FileIdentity(statusFrom) == FileIdentity(statusTo))
         return statusFrom.st_nlink == 1 || IsSameEntry(from, to);
     // Two identities are one name only where the file system reports two files for two spellings
